The save dialog test only covers one outcome of the question about replacing a file: the HDT filter, answered No. Nothing checks that Yes gives the completed name back, that the question also comes for the SRC and match-all filters or a typed extension, or that no question comes when the file in the folder belongs to another filter. Please cover these cases. For each, check that the dialog stays open only after a No, and that the file already there keeps its bytes. A scripted answer that turns out not to be needed must not run later.

The replace test covers a single path. It puts a gui_read.HDT into a temporary folder, picks filter 0, types gui_read, answers No and expects an empty name back. That pins down the refusal, but the header promises more for saveFileName: the name comes back with the chosen filter's extension, and replacing a file of that name is asked first. An operator who saves over an old parameter file answers Yes, and that answer is not driven here at all.

The single path also leaves room for a question that is asked too often. If the prompter asked whenever some file with the same base name was in the folder, the current test would still pass. The name check requires that the question mentions gui_read.HDT, but in this test gui_read.HDT is the only file there, so no situation exists in which silence is the right behaviour.

A third weakness is in what an empty result proves. AnswerFileDialog calls accept and then rejects the dialog if it is still visible. A dialog that closes itself on No, and one that stays open until the helper rejects it, probably both make saveFileName return an empty string. The comment in the helper says that a question answered No leaves the dialog open, but no check holds the program to it.

The natural shape for the missing cases is a data table, because only the inputs and the expected outcome vary. Each row needs the filter index, the typed name, the file present beforehand, whether a question is expected, whether the answer is Yes, and the file name expected back. The present scenario becomes the first row with the same inputs and the same expectations, so its checks stay as strict as they are now. Separate test functions would repeat the folder setup and the message box lambda for every combination.

Before any row can expect silence, the helper has to cope with silence. At present it queues whenAsked with a plain zero-delay singleShot just before accept. If accept opens a question, the nested modal loop runs the callback. If accept opens none, the callback is still pending when accept returns, and nothing cancels it. It then runs in whichever event loop comes next, which may be the file dialog of the next row.

That is worse than a stray call, because the lambda captures question by reference. By the time it runs, the test function that owned the string has probably returned. The problem is latent today, since the only caller that passes whenAsked is the one that expects a question. It becomes real with the first row that expects none, so the helper must change together with the table.

I tie the callback to a context object that lives on the stack of the timer lambda. QTimer::singleShot has an overload that takes such a QObject, and Qt does not call the functor once that object is gone. While accept runs, the object is alive, so a question's modal loop still triggers the answer. When the lambda returns, the object is destroyed and a pending answer goes with it. A flag checked inside the callback would need storage that outlives the test, which is the very problem I want to avoid.

To observe whether the dialog stays open, the helper gets an optional pointer to a bool as its last parameter. It stores isVisible right after accept and before the clean-up reject, because afterwards the dialog is closed in either case. The parameter defaults to nullptr, so a call that passes only folder, filter and name keeps its meaning. The expected value needs no column of its own: the dialog should be left open exactly when a question was asked and answered No.

Take the first new answer as an example. The folder holds gui_read.HDT, filter 0 is picked and gui_read is typed. Under the present lines the lambda always clicks No and the expected result is an empty QString. In the new Yes row the lambda clicks QMessageBox::Yes, the question must contain gui_read.HDT, the result must be the folder path joined with gui_read.HDT, and the dialog must not be left open.

Now take a folder that holds only gui_read.SRC, again with filter 0 and gui_read typed. The completed name is gui_read.HDT, which does not exist, so accept should return without a question. With the present helper the queued answer would remain pending at that point. With the context object it is dropped, question stays empty, and the result must be the path of gui_read.HDT. These rows set the answer to No on purpose, so a question raised by mistake would cost the name as well as fail the check on question.

The remaining rows follow from the same rule about extensions. The SRC filter with gui_read.SRC present must ask about that file. A typed gui_read.src keeps its own extension under the HDT filter, so it must ask when gui_read.src is there and must not ask when only gui_read.HDT is there. The match-all filter adds nothing, so a file called plain gui_read is the one in question.

I leave out one tempting row: a file called plain gui_read in the folder while the HDT filter completes the name to gui_read.HDT. The expected outcome seems clear, but QFileDialog may select a matching entry in its list while a name is set, and how the prompter deals with such a selection still has to be checked in its implementation. The same doubt applies to typing a second name after a No, so I only check that the dialog is still open at that point.

The byte check at the end stays and now applies to every row, including the ones answered Yes. The interface only gives a name back, and writing the file is the caller's job, so even an agreed replacement must leave "kept\r\n" in place when saveFileName returns. This guards against a prompter that removes or truncates the file early, which would lose the old data if the later write failed.

The check on the question itself splits in two. First, question must be non-empty exactly when the row expects to be asked, which covers both a missing and a superfluous question. Then, where one is expected, its text must contain the name of the file that was put into the folder. I still print the text on failure, as the current check does. The comments that describe a single replace scenario, at the top and at the test, need to describe the wider set of cases.

@@ -4,8 +4,9 @@
  * QtPrompter::saveFileName driving a real modal QFileDialog. AnswerFileDialog queues a zero-delay
  * timer before the prompter call blocks in the dialog's modal loop, so the timer runs inside that
  * loop and picks folder, filter and name, then accepts. The replace test chains a second
- * zero-delay timer that answers the question raised during accept, then checks that the file
- * already there kept its bytes.
+ * zero-delay timer that answers the question raised during accept, and that is dropped when no
+ * question comes. Its rows check when the question is asked, what Yes and No give back, and that
+ * the file already there keeps its bytes.
  */
 #include "qtprompter.h"
 
@@ -30,6 +31,7 @@
     void nameTakesTheChosenFiltersExtension();
     void dialogGivesBackTheCompletedName_data();
     void dialogGivesBackTheCompletedName();
+    void replacingTheCompletedFileIsAskedFirst_data();
     void replacingTheCompletedFileIsAskedFirst();
 };
 
@@ -95,9 +97,10 @@
 namespace {
 
 // Answers the modal file dialog the way a user does: picks a filter in its
-// list, types a name and presses Save.
+// list, types a name and presses Save. whenAsked answers a question raised
+// by that; leftOpen, if given, tells whether the dialog was still open after.
 void AnswerFileDialog(const QString& folder, int filter, const QString& name,
-                      const std::function<void()>& whenAsked = {}) {
+                      const std::function<void()>& whenAsked = {}, bool* leftOpen = nullptr) {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
     // inside saveFileName, so the dialog is the active modal widget; a failing QVERIFY returns
     // from this lambda only.
@@ -116,10 +119,14 @@
         QVERIFY(edit);
         edit->setText(name);
         // Queued before accept so that it runs inside the modal loop of any question that
-        // accepting opens.
+        // accepting opens. With no question it is still pending when accept returns; it then goes
+        // with its context object, so that it cannot run in the event loop of a later test.
+        QObject whileAnswering;
         if (whenAsked)
-            QTimer::singleShot(0, whenAsked);
+            QTimer::singleShot(0, &whileAnswering, whenAsked);
         static_cast<QDialog*>(dialog)->accept();
+        if (leftOpen)
+            *leftOpen = dialog->isVisible();
         // A question answered No leaves the dialog open.
         if (dialog->isVisible())
             dialog->reject();
@@ -163,29 +170,69 @@
 }
 
 // The question about replacing a file names the file that will be written,
-// not the name as typed.
+// not the name as typed. A file of another extension raises no question.
+// Rows give the filter index picked, the name typed, the file already in the folder, whether the
+// question is asked, whether it is answered Yes, and the file name expected back, empty for none.
+void SaveDialogTest::replacingTheCompletedFileIsAskedFirst_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("saved");
+    // The file exists only under the completed name, so the question can come only after the
+    // extension has been added to "gui_read".
+    QTest::newRow("HDT, No") << 0 << "gui_read"
+                             << "gui_read.HDT" << true << false << "";
+    QTest::newRow("HDT, Yes") << 0 << "gui_read"
+                              << "gui_read.HDT" << true << true << "gui_read.HDT";
+    QTest::newRow("SRC, Yes") << 1 << "gui_read"
+                              << "gui_read.SRC" << true << true << "gui_read.SRC";
+    // Nothing is added to these names, so the file as typed is the one asked about.
+    QTest::newRow("typed with extension, Yes") << 0 << "gui_read.src"
+                                               << "gui_read.src" << true << true << "gui_read.src";
+    QTest::newRow("all files, No") << 2 << "gui_read"
+                                   << "gui_read" << true << false << "";
+    // The answer here is No, so a question raised by mistake would lose the name as well.
+    QTest::newRow("only the SRC file there") << 0 << "gui_read"
+                                             << "gui_read.SRC" << false << false << "gui_read.HDT";
+    QTest::newRow("only the HDT file there") << 0 << "gui_read.src"
+                                             << "gui_read.HDT" << false << false << "gui_read.src";
+}
+
 void SaveDialogTest::replacingTheCompletedFileIsAskedFirst() {
-    // The file exists only under the completed name, so the question can come only after ".HDT"
-    // has been added to "gui_read".
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, present);
+    QFETCH(bool, asked);
+    QFETCH(bool, replace);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("gui_read.HDT")));
+    QFile existing(dir.filePath(present));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("kept\r\n");
     existing.close();
     QtPrompter prompter;
     QString question;
-    // The box is looked up when the second timer fires; with no question box up then, question
-    // stays empty and the contains check fails.
-    AnswerFileDialog(dir.path(), 0, QStringLiteral("gui_read"), [&question] {
+    bool leftOpen = false;
+    // The box is looked up when the second timer fires; with no question box up, question stays
+    // empty.
+    const auto answer = [&question, replace] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         question = box->text();
-        // Answering No makes the prompter give back an empty name, and the file keeps its bytes.
-        box->button(QMessageBox::No)->click();
-    });
-    QCOMPARE(prompter.saveFileName(QStringLiteral("另存新檔"), kParameterFilter), QString());
-    QVERIFY2(question.contains(QStringLiteral("gui_read.HDT")), qPrintable(question));
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
+    AnswerFileDialog(dir.path(), filter, typed, answer, &leftOpen);
+    // Answering No makes the prompter give back an empty name.
+    QCOMPARE(prompter.saveFileName(QStringLiteral("另存新檔"), kParameterFilter),
+             saved.isEmpty() ? QString() : dir.filePath(saved));
+    QCOMPARE(!question.isEmpty(), asked);
+    if (asked)
+        QVERIFY2(question.contains(present), qPrintable(question));
+    QCOMPARE(leftOpen, asked && !replace);
+    // The prompter only gives back a name, so the file keeps its bytes even after a Yes.
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("kept\r\n"));
 }
